For a serial line, `zirori ports` lists the stable by-id links but, unlike for look-alike USB printers, does not say how to use one. Such a link is too long for a port name, so show a ready port map line, in JSON too, for lines that have a link.

For each serial line, the present code collects the port map names that reach it, puts the node and those names into `names`, and lists the links in `by_id`. The readable row ends with the same links. Nothing tells the user what to do with them. A port name holds at most 19 characters, and `/dev/serial/by-id/` alone takes 18, so a link is only practical through a port map entry. The node does work as a name, but the number in `/dev/ttyUSB0` can change when adapters are plugged in again, which is why the link is the better thing to map.

USB printers that share their IDs already get a suggested line, under the JSON key `port_map_line` and as a hint in the text. I use the same key, the same `NAME` placeholder and nearly the same wording, so that both sections read alike. Putting the link into `names` instead would be wrong, because that list promises names that can be passed directly. When a line has several links, I take the first: they all lead to the same node, and the match in `MapNames` accepts any of them.

Take `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-ABC-if00-port0` and no map entry. Its row ends with the link today. It will go on with `name it in the port map: NAME /dev/serial/by-id/usb-ABC-if00-port0`, and `port_map_line` will hold the text from `NAME` on. For `/dev/ttyS0` without links, the row gets no hint and the new key is null.

The hint disappears once an entry reaches the line, whether by node or by link, while the JSON value stays, so a script can still read it. Because the number of links varies, the hint has to follow them, and the comment on their position needs to say so. Tests should pin down a line with a link and no entry, the same line once mapped, and a line without links.

@@ -210,20 +210,28 @@
     // The node is itself a usable name, so this list is never empty.
     Json names = Json::array({line.node});
     for (const std::string& name : mapped) names.push_back(name);
+    // A by-id link stays the same when the node's number changes, but it is too long for a port
+    // name, so it takes a port map entry to use one. Any of the links will do; the first is
+    // suggested, with NAME for the user to choose.
+    const std::string map_line = line.by_id.empty() ? "" : "NAME " + line.by_id.front();
     list.push_back({{"names", names},
                     {"node", line.node},
                     {"by_id", line.by_id},
                     {"driver", OrNull(line.driver)},
                     {"vendor_id", line.usb ? Json(Hex4(line.vendor)) : Json(nullptr)},
-                    {"product_id", line.usb ? Json(Hex4(line.product)) : Json(nullptr)}});
+                    {"product_id", line.usb ? Json(Hex4(line.product)) : Json(nullptr)},
+                    {"port_map_line", OrNull(map_line)}});
     Row row{line.node, MapCell(mapped)};
 #ifndef _WIN32  // Windows tells neither
     row.push_back(line.usb ? Ids(line.vendor, line.product) : "-");
     row.push_back(line.driver.empty() ? "no driver" : "driver " + line.driver);
 #endif
-    // The number of links varies from line to line, so they come last, where they cannot shift the
-    // other columns.
+    // The number of links varies from line to line, so they come after the fixed cells, where they
+    // cannot shift the other columns. The hint follows them and is left out once a map entry
+    // reaches this line; the JSON field port_map_line does not depend on that.
     for (const std::string& link : line.by_id) row.push_back(ShownText(link));
+    if (!map_line.empty() && mapped.empty())
+      row.push_back("name it in the port map: " + ShownText(map_line));
     rows.push_back(row);
   }
   out->Add("serial", "", list, "");
